An address book that fails, or whose service disappears, must still end cleanly. If the service exits after accepting the start of the view but before reporting it complete, `read()` is never emitted and listeners wait forever. A view answer without a usable object path can let another view's contacts into this book, and signals arriving after a failure can refill a book that should be empty. Each of these should end as a failed reading that leaves the book empty. A failed book should release its service objects immediately, and releasing should never start a stopped service.

The chain in this class relies on every step ending in an answer. `whenAnswered` sends a call and waits for the reply; an error goes to `fail`, and anything else goes to the next step. That covers a service that dies while a call is pending, because the pending call should then come back as an error. It does not cover the time after Start has been answered, when no call is pending and the only thing that can still end the reading is the Complete signal.

If the process serving the book exits in that interval, Complete never comes and nothing else reports the loss. `read()` is documented as telling that the first contents are read or that the book could not be opened, so a listener may reasonably wait for it. Here it would wait for the life of the object, and `isRead()` would stay false.

The second weakness is in `startView`. It takes the first argument as a `QDBusObjectPath` and stores its path without looking at it. If the service answers with a value of another type, the conversion gives a default object path, whose text is empty. The signals are then subscribed to by the view's path alone, and QtDBus treats an empty path as matching any path. The book would listen to every view whose signals reach the connection.

That matters because the program creates its books on a shared bus connection, probably one for each configured source. Suppose one book gets the integer 7 instead of a view path. Under the present lines `m_viewPath` becomes the empty string, and this book also accepts contacts announced by another book's view. With the check, the same answer reaches `fail` before anything is stored or subscribed to.

The third weakness is what happens after a failure. `fail` clears `m_cardsByUid` and finishes the reading, but it leaves the view alive and the paths set. A batch announced afterwards still goes through the loop in `objectsAdded`. With the batch card1, uid1 arriving just after a failure, the present code stores card1 under uid1, so a book that reported failure holds one card.

I want one state that means "this book has been let go", and the class already has it in the two paths. The destructor reads an empty path as an object that was never handed over. If `fail` releases the objects and empties the paths, the same test also means "already released", and the destructor can run afterwards without releasing anything twice. A separate failed flag would need another member and would have to be kept in step with the paths.

Releasing therefore moves into a helper, `releaseBook`, used by the destructor and by `fail`. It keeps the present order, Dispose on the view and then Close on the book, and it still does not wait for the replies. Each path is cleared after its call is sent. In `fail` this happens before the cards are cleared and the listeners are told, so a listener that reacts to the failure sees a book that has already let go.

The release calls also turn off service autostart. Once `fail` can run because the service has gone, sending Dispose to a bus name that can be activated might launch a new process merely to have it refuse an object it never created. A stopped service has nothing left to release. The same setting applies in the destructor, where the reasoning is identical.

To notice the loss itself I use `QDBusServiceWatcher` on the bus name returned by the factory, created in `openBook` before Open is sent. It belongs to the book, so it goes when the book goes. A timeout on the first reading would be the obvious alternative, but a large or slow address book could exceed any limit I chose and would then be reported as unreadable. The name leaving the bus is a definite event.

The watcher acts only while `m_read` is false. After the first contents have been read, a vanished service does not mean that the cards were wrong, and emptying the book would make contacts disappear from the program because of a service restart. Keeping the last known cards is what happens today in that situation, so I leave it that way. The condition also stops a book that has already failed from failing again through the watcher.

The watcher introduces a possible double failure. If the service dies while Open is pending, both the name loss and the error reply arrive, and their order should not matter. If the error comes first, the reading is over and the watcher does nothing. If the name loss comes first, `fail` has emptied `m_bookPath`, so the handler in `whenAnswered` returns before looking at the reply. The same return prevents a late successful answer from continuing the chain on a released book.

That return is safe only if `m_bookPath` is never empty while the chain is running. `openBook` currently checks that the factory sent two arguments, but stores them whatever they contain. For an answer consisting of an empty string and a bus name, the present code tries Open on an empty path; with the new return in place, the resulting error would be swallowed and `read()` would never come. So both values are checked before they are stored. The path is tested against the D-Bus syntax: "/books/1" passes, while "books/1", "/books/" and the empty string are refused. An empty bus name is refused too.

The two contact slots need their own guard even though the view is disposed of on failure. Dispose is asynchronous, and a signal may already be queued for this object when `fail` runs. `objectsAdded` and `objectsRemoved` therefore return when `m_viewPath` is empty. In normal operation the path is stored before the subscriptions are made, so no batch of a healthy reading is lost. For the earlier example, card1 and uid1 arriving after a failure now leave the map empty and emit nothing from `objectsRemoved` or `objectsAdded`.

Tests should use a fake service on a private bus. One should answer Start, drop its bus name without sending Complete, and expect exactly one `read()` and no cards. Another should drop the name while Open is pending and still expect one `read()` and no `changed()`. Further cases are a view answer of the wrong type while a second view announces contacts, a batch sent after a Complete with an error, and a name lost after a successful reading, where the cards must remain. The failure cases with a live service should also see Close once, and Dispose once where a usable view path was handed over, before the book is destroyed.

@@ -2,15 +2,19 @@
  * Reads one address book through a chain of asynchronous D-Bus calls: the factory names the book,
  * the book is opened, a view of every contact is made, and its signals are subscribed to before it
  * starts. From then on the signals alone keep the map of vCards by UID up to date. A malformed
- * answer, or an error that is not retried, goes to fail(), which still finishes the reading so
- * that nobody waits for read() in vain. m_read parts the first reading, told by read(), from what
- * is told later by changed().
+ * answer, an error that is not retried, or a service that goes away during the first reading goes
+ * to fail(), which still finishes the reading so that nobody waits for read() in vain. fail() also
+ * lets go of the book and its view and empties their paths, and by an empty path late answers and
+ * signals are known and passed over. m_read parts the first reading, told by read(), from what is
+ * told later by changed().
  */
 #include "desktop/eds_address_book.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +30,34 @@
 constexpr int FactoryCatchUp = 1000;
 const QString EveryContact = QStringLiteral("(contains \"x-evolution-any-field\" \"\")");
 
+// Whether a text is an object path by the rules of D-Bus: "/" alone, or names of ASCII letters,
+// digits and underscores with one slash before each.
+bool isObjectPath(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A/(?:[A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*)?\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Lets the service go of a view and its book, without waiting for it, and empties their paths so
+// that it is asked only once. A path that is empty already means the service never handed that
+// object over, or that it is released, so there is nothing to do for it.
+void releaseBook(const QDBusConnection& bus, const QString& service, QString& bookPath,
+                 QString& viewPath) {
+    const auto letGo = [&bus, &service](QString& path, const QString& interfaceName,
+                                        const QString& method) {
+        if (path.isEmpty()) {
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+        // A service that is gone holds nothing to release, so it is not started again for this.
+        call.setAutoStartService(false);
+        bus.asyncCall(call);
+        path.clear();
+    };
+    letGo(viewPath, ViewInterface, QStringLiteral("Dispose"));
+    letGo(bookPath, BookInterface, QStringLiteral("Close"));
+}
+
 } // namespace
 
 namespace fenra {
@@ -34,16 +66,9 @@
                                const QString& displayName, QObject* parent)
     : QObject(parent), m_bus(bus), m_sourceUid(sourceUid), m_displayName(displayName) {}
 
-// The paths tell how far the opening got: an empty one means the service never handed that object
-// over, so there is nothing to release.
+// After a failure the paths are empty already, and nothing is released twice.
 EdsAddressBook::~EdsAddressBook() {
-    if (!m_viewPath.isEmpty()) {
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(m_service, m_viewPath, ViewInterface, "Dispose"));
-    }
-    if (!m_bookPath.isEmpty()) {
-        m_bus.asyncCall(bookCall(QStringLiteral("Close")));
-    }
+    releaseBook(m_bus, m_service, m_bookPath, m_viewPath);
 }
 
 void EdsAddressBook::open() {
@@ -75,6 +100,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        // Every call sent from here has a book path behind it, so an empty one means that fail()
+        // has run since. The answer must then neither lead to the next step nor fail once more.
+        if (m_bookPath.isEmpty()) {
+            return;
+        }
         if (reply.type() == QDBusMessage::ErrorMessage) {
             fail(reply.errorMessage());
         } else if (next != nullptr) {
@@ -89,10 +119,27 @@
         fail(QStringLiteral("unexpected answer from the address book factory"));
         return;
     }
-    // The factory answers with the book's object path and the bus name that serves it. bookCall()
-    // builds on both, so it can be used only from here on.
-    m_bookPath = answer.at(0).toString();
-    m_service = answer.at(1).toString();
+    // The factory answers with the book's object path and the bus name that serves it. Both come as
+    // plain strings, so nothing has checked them yet.
+    const QString bookPath = answer.at(0).toString();
+    const QString service = answer.at(1).toString();
+    if (!isObjectPath(bookPath) || service.isEmpty()) {
+        fail(QStringLiteral("the address book factory named no usable book"));
+        return;
+    }
+    // bookCall() builds on both, so it can be used only from here on.
+    m_bookPath = bookPath;
+    m_service = service;
+    // Once Start is answered no call is pending whose error would tell that the service died, and
+    // the Complete it owes would never come. After the first reading the cards are kept as they
+    // were last known.
+    auto* presence = new QDBusServiceWatcher(m_service, m_bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_read) {
+            fail(QStringLiteral("the address book service went away"));
+        }
+    });
     whenAnswered(bookCall(QStringLiteral("Open")), &EdsAddressBook::createView);
 }
 
@@ -108,8 +155,16 @@
         fail(QStringLiteral("unexpected answer from the address book"));
         return;
     }
-    // Kept in a member because the destructor needs it to dispose of the view.
-    m_viewPath = answer.at(0).value<QDBusObjectPath>().path();
+    // An answer of another type gives an empty path here. Subscribing with that would bring in the
+    // signals of any view, those of other books among them.
+    const QString viewPath = answer.at(0).value<QDBusObjectPath>().path();
+    if (!isObjectPath(viewPath)) {
+        fail(QStringLiteral("the address book named no usable view"));
+        return;
+    }
+    // Kept in a member because the view is disposed of by it, and because the slots below take
+    // contacts only while it is set.
+    m_viewPath = viewPath;
     // Connected before Start, so that no contact of the first reading passes unseen; by the
     // view's own path alone, as QtDBus drops a well-known name's signals until it has learnt
     // the name's owner.
@@ -130,6 +185,11 @@
 
 // The view sends each contact as its vCard followed by its UID.
 void EdsAddressBook::objectsAdded(const QStringList& cardsAndUids) {
+    // A signal already on its way when fail() let go of the view still arrives here. It must not
+    // refill a book that has failed.
+    if (m_viewPath.isEmpty()) {
+        return;
+    }
     // For card1, uid1, card2, uid2 the index takes 0 and 2, storing each card under the UID after
     // it. A last card without a UID is passed over.
     for (qsizetype i = 0; i + 1 < cardsAndUids.size(); i += 2) {
@@ -143,6 +203,10 @@
 }
 
 void EdsAddressBook::objectsRemoved(const QStringList& uids) {
+    // As in objectsAdded(): a failed book is empty already and has no change to tell of.
+    if (m_viewPath.isEmpty()) {
+        return;
+    }
     for (const QString& uid : uids) {
         m_cardsByUid.remove(uid);
     }
@@ -167,6 +231,9 @@
 void EdsAddressBook::fail(const QString& message) {
     std::fprintf(stderr, "fenra: GNOME address book \"%s\" not read: %s\n",
                  qUtf8Printable(m_displayName), qUtf8Printable(message));
+    // Nothing more is wanted from the service. The emptied paths also make the slots and the
+    // pending answers pass over whatever still arrives, so the book stays empty.
+    releaseBook(m_bus, m_service, m_bookPath, m_viewPath);
     // Cards of a half-finished reading go too, before the listeners are told.
     m_cardsByUid.clear();
     finishReading();
